On the way from the team choice to kick-off, the quick match forgets what the player has picked. The ball, stadium and match settings screens never show the two teams, although the settings ask for a side, and none of the path's screens says how far along it the player is.

Each of the four quick match screens should show the steps of the path with the current one marked. The three screens after the team choice should also show the home and away team with their ratings, up to date whenever a screen opens. On the tournament path those three should look as they do today.

The quick match runs through four screens: `QuickPlay` with its two pickers, `BallSelection`, `StadiumPanel` and `WeatherPanel`. The chosen teams are known only to the pickers, and `MainMenuPanel` holds references to these as `homeTeam` and `awayTeam`. The ball and stadium steps come from `StepScreen`, which takes a title, one card text and two handlers, so nothing about the teams can reach them. `BuildSettingsStep` does not receive the panel at all.

The gap matters most on the settings step. Its second row is captioned "YOUR SIDE", and the value is probably worded as home or away. Which team is home was decided three screens earlier. A player who has forgotten must go back through the stadium and the ball to find out. The titles "MATCH BALL" and "STADIUM" also say nothing about how many steps are left before the match.

I split the answer into two pieces. The first is a trail of four marks, TEAMS, BALL, STADIUM and SETTINGS, which every quick match screen carries. The second is a strip with both teams, which only the three later screens need, because the pickers on the team screen already show the teams in full.

The trail is static. Each screen has a fixed place in the path, so `PathTrail` can colour the marks when the screen is built. For `PathStep::Ball`, the index of the current step is 1. The bars at x 360 and 520 get `ACCENT`, the bars at 680 and 840 get `SECONDARY_BUTTON`, and only the caption BALL is drawn in `TEXT`. A `static_assert` ties the number of captions to the last step, so a step added before it without a caption does not compile.

The teams are not static, because the menu is built before anyone chooses. The strip therefore needs something that runs when a screen opens. A component's `OnEnable` runs whenever its object becomes active in the hierarchy, and the ball, stadium and settings screens are probably opened by the controller activating their objects. A small component, `MatchHeader`, in the anonymous namespace is enough, and no other file has to know about it.

I considered listening to each picker's selector instead. That would make the result depend on whether the picker or the strip hears of a step first, and a silent selection would not be announced at all. Reading at the moment of opening avoids both problems. The teams cannot go stale while a later screen shows, since the arrows that change them are on the team screen.

For the values I copy the strings in the pickers' `teamNameText` and `overallText`. The strip then repeats exactly the wording the player saw, and this file need not know how a team entry stores its name or rating. A picker with no team yields whatever its texts hold, which is probably empty, and an empty half of the strip is the honest result.

Take a home picker that shows France with 84 and an away picker that shows Denmark with 79. Today the ball screen shows its title, "A FRESH BALL EVERY MATCH", and the buttons, and neither team appears. With the header, the strip reads HOME, France, 84, VS, 79, Denmark, AWAY from left to right. If the player goes back, changes the away team to Norway with 77 and moves on again, `OnEnable` runs once more and the right half shows Norway and 77.

The tournament needs care. `MainManager` hands the final Play to either the quick match or the tournament, so the tournament path probably passes through the same ball, stadium and settings screens. There the quick match pickers hold teams that have nothing to do with the next fixture. `MainMenuPanel::istournament` marks that path, so the component sets the alpha of the header's `CanvasGroup` to 0 while it is true and to 1 otherwise. Changing alpha is gentler than switching child objects on and off from inside an enable hook, because the hierarchy stays untouched during activation.

The team screen gets the trail without that component. `QuickPlay` is active from the moment it is built and is hidden through its own group, so an `OnEnable` there would run during the build and not at each opening. If `istournament` were still true from an earlier run of the menu, the trail would be hidden and nothing would bring it back. That screen belongs to the quick match alone, so it needs no such check.

The first `OnEnable` can also come too early on the settings screen. That screen is active when built, so `AddComponent` may run the hook before the references are assigned. `MatchHeader` therefore checks every reference and does nothing for an empty one. Since the settings switch their screen off after waking, the hook runs again with everything in place when the player gets there.

Layout is the other constraint. The trail takes the free space to the right of the title, from 288 to 912. The strip is 96 high and centred at 320, so it spans 272 to 368. On the settings screen the first row is centred at 200 and ends at 256, which leaves 16 units. Team names use size 24 in a box 288 wide, which is 12 times the size, while the picker gives 560 at size 48, a little under 12 times. A name that fits on one line in the picker therefore fits here as well.

The order of construction matters, because the header copies `panel.homeTeam` and `panel.awayTeam` when it is built. `BuildQuickPlay` sets both, so the other steps must follow it, as they already do in `BuildMenuScreens`. I move the ball and stadium steps into `BuildBallAndStadium`, which keeps each screen next to its header, and `BuildSettingsStep` gains the panel as a parameter. The daily reward also uses `StepScreen`, but it is no step of the path, so `StepScreen` itself stays free of the header. Object names, layers, handlers and the first focus of the existing screens do not change, and the header adds nothing that can take the focus or block a press.

A test should build the menu, choose two teams, activate `BallSelection` and compare the strip's texts with those of the pickers. It should then deactivate the screen, change a team, activate it again and expect the new name. A second case sets `istournament` before activation and expects the header's alpha to be 0, then clears it, reopens the screen and expects 1. A third checks that the trail on each of the four screens has exactly one caption in `TEXT`, at the right step, and that the daily reward has no trail.

@@ -3,7 +3,9 @@
  * and the main menu panel. Each screen builder makes its widgets, stores them in the fields of
  * those two components and binds its buttons to controller methods, so navigation runs from a
  * press to the controller, which holds the screens. The quick match path goes through team choice,
- * ball, stadium and settings before play. Settings and tournament screens come from elsewhere and
+ * ball, stadium and settings before play. Each of these screens shows the trail of the path, and
+ * the ones after the team choice repeat the two teams. A small component of this file refreshes
+ * that header whenever its screen opens. Settings and tournament screens come from elsewhere and
  * are joined by name in a second pass, which must run once they exist. The advert overlay is
  * separate, on its own canvas.
  */
@@ -11,6 +13,7 @@
 
 #include "content/ui/ScreenButton.h"
 #include "content/ui/UIBuilders.h"
+#include "engine/core/Component.h"
 #include "engine/gui/CanvasGroup.h"
 #include "engine/gui/Image.h"
 #include "engine/gui/Text.h"
@@ -27,6 +30,8 @@
 #include "ui/utilities/TeamSelectionTeam.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -45,6 +50,25 @@
 
 constexpr float PRIMARY_HEIGHT = 112.0f;
 constexpr float BUTTON_HEIGHT = 96.0f;
+
+/// The screens of the quick match before play, in the order in which the player passes them. The
+/// values index `PATH_CAPTIONS`.
+enum class PathStep {
+    Teams,
+    Ball,
+    Stadium,
+    Settings,
+};
+constexpr std::array<const char*, 4> PATH_CAPTIONS{"TEAMS", "BALL", "STADIUM", "SETTINGS"};
+static_assert(static_cast<std::size_t>(PathStep::Settings) + 1 == PATH_CAPTIONS.size(),
+              "every step of the path needs a caption");
+
+// The trail fills the space to the right of a title, whose box ends at 288. Four marks of 144
+// placed 160 apart leave gaps of 16 and run from 288 to 912, which mirrors the left edge of the
+// title at -912.
+constexpr float TRAIL_MARK_WIDTH = 144.0f;
+constexpr float TRAIL_MARK_STEP = 160.0f;
+constexpr float TRAIL_FIRST_X = 360.0f;
 
 /// A house button that calls `onClick` when pressed.
 InteractiveUIElement& Button(const std::string& name, Object& parent, Vector2 size, Vector2 offset,
@@ -102,6 +126,21 @@
     auto& label = Label(title, text, 64.0f, TEXT);
     label.SetAlignment(Engine::Gui::TextAnchor::MiddleLeft);
     return label;
+}
+
+/// The trail of the quick match: a caption and a bar for each step. The bars are lit up to and
+/// including `current`, and the caption of `current` stands out from the others.
+void PathTrail(Object& parent, PathStep current) {
+    // A screen never changes its place in the path, so the colours are settled here for good.
+    const auto reached = static_cast<std::size_t>(current);
+    for (std::size_t i = 0; i < PATH_CAPTIONS.size(); ++i) {
+        const float x = TRAIL_FIRST_X + TRAIL_MARK_STEP * static_cast<float>(i);
+        const std::string name = "PathStep" + std::to_string(i + 1);
+        Object& caption = Centred(name, parent, {TRAIL_MARK_WIDTH, 48.0f}, {x, 456.0f});
+        Label(caption, PATH_CAPTIONS[i], 24.0f, i == reached ? TEXT : SECONDARY_TEXT);
+        Object& bar = Centred(name + "Bar", parent, {TRAIL_MARK_WIDTH, 8.0f}, {x, 416.0f});
+        Fill(bar, i <= reached ? ACCENT : SECONDARY_BUTTON);
+    }
 }
 
 /// The screen's way back, pressed by the mouse, by the focus, and by the cancel key (B on a
@@ -282,6 +321,10 @@
     group.SetBlocksRaycasts(false);
     screen.GetComponent<UI::Panels::MenuScreen>()->group = &group;
     Title(screen, "QUICK MATCH");
+    // The trail alone, without the `MatchHeader` of the later steps: the pickers show the teams
+    // themselves, and this screen stays active, so a component would not be enabled at each
+    // opening.
+    PathTrail(screen, PathStep::Teams);
     auto& home = PickerCard("HomeTeam", "HOME", screen, -440.0f);
     auto& away = PickerCard("AwayTeam", "AWAY", screen, 440.0f);
     // Each picker must know the other, so both cards have to be built before the links are set.
@@ -303,7 +346,98 @@
     menu.PlayButtonAtQuickPlay = &play.GetObject();
 }
 
-/// A step before Play: a title, one card of text, next and back.
+/// Keeps the header of a step after the team choice up to date: the two teams of the quick match,
+/// and whether the header shows at all. It works each time its screen opens, which is enough,
+/// because the teams change only on the team screen.
+class MatchHeader : public Engine::Component {
+public:
+    /// One team of the header: the picker that holds the choice, and the header's own texts.
+    struct Side {
+        Engine::Ref<UI::Utilities::TeamSelectionTeam> picker;
+        Engine::Ref<Engine::Gui::Text> name;
+        Engine::Ref<Engine::Gui::Text> overall;
+    };
+    Engine::Ref<Engine::Gui::CanvasGroup> group;
+    Side home;
+    Side away;
+
+protected:
+    // On a screen that is active while it is built, this may run before the fields are set. Every
+    // reference is therefore checked, and an empty one is passed over until the next opening.
+    void OnEnable() override {
+        if (Engine::Gui::CanvasGroup* g = group.Get()) {
+            // The pickers belong to the quick match. On the tournament path their teams say
+            // nothing about the next match, so the whole header is hidden there.
+            g->SetAlpha(UI::Panels::MainMenuPanel::istournament ? 0.0f : 1.0f);
+        }
+        Refresh(home);
+        Refresh(away);
+    }
+
+private:
+    static void Refresh(const Side& side) {
+        // Reads the picker's texts rather than its team, so the header repeats exactly the wording
+        // that the player saw when choosing.
+        if (const UI::Utilities::TeamSelectionTeam* picker = side.picker.Get()) {
+            CopyText(picker->teamNameText, side.name);
+            CopyText(picker->overallText, side.overall);
+        }
+    }
+
+    static void CopyText(const Engine::Ref<Engine::Gui::Text>& from,
+                         const Engine::Ref<Engine::Gui::Text>& to) {
+        const Engine::Gui::Text* source = from.Get();
+        Engine::Gui::Text* target = to.Get();
+        if (source != nullptr && target != nullptr) {
+            target->SetText(source->GetText());
+        }
+    }
+};
+
+/// One half of the strip with the two teams: caption, team name and rating, from the outer edge
+/// inwards. `direction` is -1 for the left half and 1 for the right half.
+MatchHeader::Side FixtureSide(const std::string& name, const std::string& caption, Object& strip,
+                              float direction,
+                              const Engine::Ref<UI::Utilities::TeamSelectionTeam>& picker) {
+    // Measured from the centre, the rating spans 56 to 152, the name 160 to 448 and the caption
+    // 456 to 552, so they keep 8 apart and 8 from the edge of the strip at 560.
+    Object& label = Centred(name + "Caption", strip, {96.0f, 48.0f}, {direction * 504.0f, 0.0f});
+    Label(label, caption, 24.0f, SECONDARY_TEXT);
+    // The box is 12 times as wide as the text size. The picker's own name box is 560 at size 48,
+    // slightly less, so a name that fits on one line there fits on one line here.
+    Object& team = Centred(name + "Name", strip, {288.0f, 64.0f}, {direction * 304.0f, 0.0f});
+    auto& teamText = Label(team, "", 24.0f, TEXT);
+    Object& rating = Centred(name + "Overall", strip, {96.0f, 48.0f}, {direction * 104.0f, 0.0f});
+    auto& ratingText = Label(rating, "", 24.0f, TEXT);
+    return {picker, &teamText, &ratingText};
+}
+
+/// The header of a step after the team choice: the trail, and a strip with the two teams under the
+/// title. The pickers must already be stored in `panel`.
+void PathHeader(Object& screen, PathStep step, const UI::Panels::MainMenuPanel& panel) {
+    Object& header = Stretched("PathHeader", screen);
+    // The header covers the whole screen and is only looked at, so its group lets every press
+    // through to the buttons.
+    auto& group = header.AddComponent<Engine::Gui::CanvasGroup>();
+    group.SetInteractable(false);
+    group.SetBlocksRaycasts(false);
+    PathTrail(header, step);
+
+    // The strip spans 272 to 368 in height. The title's box ends above it at 396. Below it, the
+    // card of a step begins at 240 and the first row of the settings at 256.
+    Object& strip = Centred("Fixture", header, {1120.0f, 96.0f}, {0.0f, 320.0f});
+    Fill(strip, SURFACE);
+    Object& vs = Centred("FixtureVersus", strip, {96.0f, 64.0f});
+    Label(vs, "VS", 36.0f, ACCENT);
+
+    auto& match = header.AddComponent<MatchHeader>();
+    match.group = &group;
+    match.home = FixtureSide("FixtureHome", "HOME", strip, -1.0f, panel.homeTeam);
+    match.away = FixtureSide("FixtureAway", "AWAY", strip, 1.0f, panel.awayTeam);
+}
+
+/// A screen with a title, one card of text, next and back. The steps of the quick match add their
+/// `PathHeader` to it; the daily reward, which is no step of the path, goes without.
 Object& StepScreen(const std::string& name, Object& parent, int layer, const std::string& title,
                    const std::string& card, const std::string& nextLabel, std::function<void()> next,
                    std::function<void()> back) {
@@ -324,7 +458,26 @@
     return screen;
 }
 
-void BuildSettingsStep(Object& parent, MainManager& menu) {
+// Builds the two steps between the team choice and the settings. It must run after
+// `BuildQuickPlay`, which gives the panel the pickers that the headers read.
+void BuildBallAndStadium(Object& parent, MainManager& menu, const UI::Panels::MainMenuPanel& panel) {
+    Object& ball = StepScreen("BallSelection", parent, BALL_SCREEN_LAYER, "MATCH BALL",
+                              "A FRESH BALL EVERY MATCH", "NEXT",
+                              Handler(menu, &MainManager::ShowStadiumPanel),
+                              Handler(menu, &MainManager::BackBallSelectionScreen));
+    PathHeader(ball, PathStep::Ball, panel);
+    menu.BallSelection = &ball;
+
+    Object& stadium = StepScreen("StadiumPanel", parent, STADIUM_SCREEN_LAYER, "STADIUM",
+                                 "SMALL STADIUM", "NEXT",
+                                 Handler(menu, &MainManager::ShowWeatherSelection),
+                                 Handler(menu, &MainManager::BackatStadiumPanel));
+    PathHeader(stadium, PathStep::Stadium, panel);
+    menu.StadiumPanel = &stadium;
+}
+
+// Builds the last step before play. Like the steps before it, it needs the pickers in `panel`.
+void BuildSettingsStep(Object& parent, MainManager& menu, const UI::Panels::MainMenuPanel& panel) {
     // Active when built: the settings wake with the interface, apply the stored values and
     // switch their screen off.
     Object& screen = Screen("WeatherPanel", parent, SETTINGS_STEP_LAYER, true);
@@ -335,6 +488,9 @@
     auto [dayTime, dayTimeText] = SettingRow("DayTime", "TIME OF DAY", screen, 200.0f);
     auto [side, sideText] = SettingRow("Side", "YOUR SIDE", screen, 64.0f);
     auto [level, levelText] = SettingRow("Level", "COMPUTER LEVEL", screen, -72.0f);
+    // The side is chosen on this screen, so the header's HOME and AWAY tell the player which team
+    // each side stands for.
+    PathHeader(screen, PathStep::Settings, panel);
     settings.dayTimeSelector = dayTime;
     settings.dayTimeText = dayTimeText;
     settings.sideSelector = side;
@@ -380,14 +536,10 @@
     Object& screens = group.GetObject();
     Fill(screens, BACKGROUND);
     BuildMainScreen(screens, menu, panel);
+    // The team choice comes first, because the later steps take the pickers from the panel.
     BuildQuickPlay(screens, menu, panel);
-    menu.BallSelection = &StepScreen(
-        "BallSelection", screens, BALL_SCREEN_LAYER, "MATCH BALL", "A FRESH BALL EVERY MATCH", "NEXT",
-        Handler(menu, &MainManager::ShowStadiumPanel), Handler(menu, &MainManager::BackBallSelectionScreen));
-    menu.StadiumPanel = &StepScreen("StadiumPanel", screens, STADIUM_SCREEN_LAYER, "STADIUM", "SMALL STADIUM",
-                                    "NEXT", Handler(menu, &MainManager::ShowWeatherSelection),
-                                    Handler(menu, &MainManager::BackatStadiumPanel));
-    BuildSettingsStep(screens, menu);
+    BuildBallAndStadium(screens, menu, panel);
+    BuildSettingsStep(screens, menu, panel);
     // An informational screen with one way out, so its OK and back buttons share the same handler.
     Object& daily = StepScreen("DailyRewardPanel", screens, DAILY_REWARD_LAYER, "DAILY REWARD",
                                "NO REWARD TODAY", "OK", Handler(menu, &MainManager::backbuttonatdaiily),
